When a music file cannot be loaded, the test that covers it does not check what that first failed load leaves behind, and its failure output hides which handle is wrong. Check the player after each of the two failed loads, with readable failures.

LoadAfterAFailedLoadMeetsBassInitFailing makes two loads that must both fail: one for missing.wav, then one for good.wav, which is a valid file. Between them it checks only the return value of loadMusic(missing). The player is inspected once, after the second load, and by then loadMusic has replaced the player for the missing file. If the first failure left a stale handle or a wrong filePath, the handle and path checks would not notice.

The check on the second player is also hard to read when it fails. It compares channel + sample + stream with 0u, so a player whose channel and stream are both 5 is reported as 10, with no hint of which members are set. The handles are 32-bit, so two handles of 0x80000000 would even wrap to 0 and pass. With separate comparisons, the first example gives two failures that name channel and stream along with the path, and the second example fails as it should. The present code also dereferences getMusicPlayer() unchecked, so a null player would crash the test program instead of failing one test.

Both loads need the same checks, so I put them in one fixture method that takes the expected path. Repeating them inline would work, but the two copies could drift apart. The null check is an ASSERT, which leaves only the method, so the test still goes on to its log comparison. Since failures are then reported from inside the shared method, each handle message carries the path to show which load it concerns.

Between the loads I also want the last log message to be the load error for the missing file, and no message box to have been recorded. The comparison of messages() further down already fixes the order of the lines, but not that the error is written before the next load starts. The box should belong to the BASS_Init failure of the second load, so an empty boxes_ at this point pins that a missing file is only logged. None of this needs a change in MusicPlayer: loadMusic makes the new player current even when its channel is 0.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(mp3 ? writeMp3File(path, samples, 2, 44100) : writeWavFile(path, samples, 2, 44100));
         return path;
     }
+    // After a failed load: the current player is the one for `path` and holds no handle.
+    // Each handle is compared on its own, so that a failure names the one left over.
+    void expectNothingPlayable(const std::string& path) const {
+        const MusicPlayer* player = getMusicPlayer();
+        ASSERT_NE(player, nullptr) << path;
+        EXPECT_EQ(player->filePath, path);
+        EXPECT_EQ(player->channel, 0u) << path;
+        EXPECT_EQ(player->sample, 0u) << path;
+        EXPECT_EQ(player->stream, 0u) << path;
+    }
 
     LogCapture log_;
     TempDir dir_;
@@ -72,10 +82,11 @@
 TEST_F(MusicPlayerTest, LoadAfterAFailedLoadMeetsBassInitFailing) {
     const std::string missing = dir_.file("missing.wav"), good = write("good.wav");
     EXPECT_FALSE(loadMusic(missing));
+    expectNothingPlayable(missing);
+    EXPECT_EQ(messages().back(), "ERROR: Failed to load audio: " + missing);
+    EXPECT_TRUE(boxes_.empty()) << "a file that does not load is only logged";
     EXPECT_FALSE(loadMusic(good));
-    const MusicPlayer* player = getMusicPlayer();
-    EXPECT_EQ(player->filePath, good);
-    EXPECT_EQ(player->channel + player->sample + player->stream, 0u);
+    expectNothingPlayable(good);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Initializing MusicPlayer with file: " + missing,
                                                     "ERROR: Failed to load audio: " + missing,
                                                     "Initializing MusicPlayer with file: " + good,
